When reading the host address or the SNMP community fails after the port monitor has been opened, the caller gets an empty text, but the port monitor stays open. The handle is held until the object is closed or destroyed, so a long-lived object keeps a spooler handle for a port that gave no answer. The port monitor should be closed again after each such read, whether it succeeds or fails, and also when the caller had opened it beforehand. The texts returned and the errors thrown by opening or by reading the whole record must stay as they are.

The weakness is in `ReadField`. It calls `Open`, `GetConfigInfo`, `Utf16TextInBuffer` and `Close` in one `try` block, and the handler returns an empty string. `Close` is therefore reached only if nothing before it throws. When `GetConfigInfo` throws after a successful `Open`, control jumps past `Close`, and `handle_` still names an open port monitor. The comment above the function admits this: the handle is then released by a later `Close` or by the destructor.

That is a poor contract for a method that hides its failures. The caller receives an empty text, which can also be the honest answer for a blank field, so nothing tells the caller that a handle is still held. The header promises for `GetHostAddress` and `GetSnmpCommunity` that the port monitor is closed again, and it makes no exception for a failed read. An object that lives for one call hides the problem because its destructor runs soon, but a longer-lived object keeps the handle for as long as it exists.

Take a port that the spooler knows but that has no configuration record, and suppose `OpenPrinter` hands out handle 7. Today `Open` stores 7 in `handle_`, `XcvData` returns false, `GetConfigInfo` throws, and `ReadField` returns an empty string with `handle_` still 7, so one spooler handle remains open. With the new code the answer is the same empty string, but `ClosePrinter(7)` has run before the caller gets it, `handle_` is `kInvalidPrinterHandle` again, and no handle remains open.

The shortest remedy would be a second `Close` call in the `catch` block. I prefer a small scope guard, `PortMonitorCloser`, whose destructor calls `Close`. Two `Close` calls would have to be kept in step whenever the function gains another way out, which is exactly the mistake the present code makes. The handler also catches only `std::exception`, so anything else thrown would bypass a call placed there, whereas a guard still closes the port monitor while the stack unwinds. The guard uses only the public `Close`, so it can live in an unnamed namespace, and the class declaration does not change.

I declare the guard before the `try` block, so its lifetime covers both the normal return and the return from the handler. The function can then return the result of `Utf16TextInBuffer` directly. The returned string is constructed before the guard is destroyed, and it is read from `record`, a vector that owns its bytes, so closing the handle afterwards cannot affect the text. The offset and the `chars * 2` byte count are passed exactly as before.

The guard also runs when `Open` itself has failed, so `handle_` has to be trustworthy at that point. Today `Open` passes `handle_` straight to `OpenPrinter` and resets it when the call returns false. If `OpenPrinter` threw instead of returning, that reset would be skipped and `handle_` would hold whatever had been written to it. I let `OpenPrinter` fill a local variable and assign it to `handle_` only after success. A failed `Open` then leaves `handle_` reading as not open, a later `Open` tries again, and `Close` does nothing. The exception and its text, "Error in OpenPrinter.", stay the same.

An unknown port shows that path. Before and after the change, `OpenPrinter` returns false, `Open` throws, and `ReadField` returns an empty string with no handle held. The only difference is that the guard now calls `Close`, which finds `handle_` not open and does nothing. The rule that both `kInvalidPrinterHandle` and 0 mean not open is currently written out in `Open` and again in `Close`. Since the guard relies on the two agreeing, I put the rule in one helper, `IsOpenHandle`, and use it in both.

Two consequences are visible to callers. First, a caller that has called `Open` itself and then reads a field finds the port monitor closed even when that read failed, as already happens after a successful read. Second, when one field read fails and another follows on the same object, the second one opens the name again instead of reusing the leftover handle, so the spooler sees one more `OpenPrinter` call. I accept that cost, because each read then starts from the same state whatever happened before it.

I leave `GetConfigInfo` alone. A caller that opens the port monitor and asks for the whole record has taken charge of the handle, and the exception tells that caller about the failure. Closing the handle there would take that decision away and would make a second attempt on the same handle impossible.

A test should use a port without a configuration record, call `GetHostAddress` and then `GetSnmpCommunity`, and expect an empty text and an open handle count of zero after each call, while the object is still alive. Checking only after destruction would pass today and prove nothing. The same check should be repeated with an explicit `Open` beforehand. An unknown port should also leave the count at zero, and a port with a valid record should still return its text and end up closed.

@@ -2,7 +2,8 @@
  * Reads one port's configuration record from the spooler's port monitor through its transceive
  * interface. Open builds the name from the optional server and backslash, the xcv port prefix and
  * the port name, and keeps the handle in handle_. GetConfigInfo needs that open handle, and Close
- * or the destructor releases it. ReadField runs the three in order for a single field.
+ * or the destructor releases it. ReadField runs the three in order for a single field and leaves
+ * the port monitor closed, whether or not the read succeeds.
  */
 #include "capsdb/device/port_monitor_access.h"
 
@@ -19,14 +20,36 @@
 static_assert(platform::kPortSnmpCommunityOffset + 2 * platform::kPortSnmpCommunityChars <=
               platform::kPortConfigRecordSize);
 
+namespace {
+
+// Both the invalid handle and 0 count as not open.
+bool IsOpenHandle(platform::PrinterHandle handle) {
+    return handle != platform::kInvalidPrinterHandle && handle != 0;
+}
+
+// Closes the port monitor at the end of a scope, however the scope is left. It opens nothing
+// itself, and it is harmless when the port monitor could not be opened, because Close then does
+// nothing.
+class PortMonitorCloser {
+public:
+    explicit PortMonitorCloser(PortMonitorAccess& access) : access_(access) {}
+    ~PortMonitorCloser() { access_.Close(); }
+    PortMonitorCloser(const PortMonitorCloser&) = delete;
+    PortMonitorCloser& operator=(const PortMonitorCloser&) = delete;
+
+private:
+    PortMonitorAccess& access_;
+};
+
+}  // namespace
+
 PortMonitorAccess::PortMonitorAccess(std::u16string_view portName, std::u16string_view serverName)
     : portName_(portName), serverName_(serverName) {}
 
 PortMonitorAccess::~PortMonitorAccess() { Close(); }
 
 void PortMonitorAccess::Open() {
-    // Both the invalid handle and 0 count as not open.
-    if (handle_ != platform::kInvalidPrinterHandle && handle_ != 0) return;
+    if (IsOpenHandle(handle_)) return;
     std::u16string name;
     if (!serverName_.empty()) {
         name = serverName_;
@@ -34,11 +57,14 @@
     }
     name += platform::kXcvPortPrefix;
     name += portName_;
-    // On failure the handle is reset, so a later Open tries again and Close does nothing.
-    if (!platform::OpenPrinter(name, handle_, platform::kReadControlAccess)) {
-        handle_ = platform::kInvalidPrinterHandle;
+    // handle_ is set only once the name is open. After any failure, including an exception from
+    // OpenPrinter itself, it still reads as not open, so a later Open tries again and Close does
+    // nothing.
+    platform::PrinterHandle opened = platform::kInvalidPrinterHandle;
+    if (!platform::OpenPrinter(name, opened, platform::kReadControlAccess)) {
         throw std::runtime_error("Error in OpenPrinter.");
     }
+    handle_ = opened;
 }
 
 std::vector<std::uint8_t> PortMonitorAccess::GetConfigInfo() {
@@ -58,16 +84,16 @@
     return record;
 }
 
-// Any exception from Open or GetConfigInfo becomes an empty answer. Close is reached only on
-// success, so after a failure an opened handle is released by Close or the destructor.
+// Any exception from Open or GetConfigInfo becomes an empty answer. The port monitor is closed
+// again in either case, also when the caller had opened it before, so no handle outlives the call.
 std::u16string PortMonitorAccess::ReadField(std::size_t offset, std::size_t chars) {
+    // Declared outside the try block, so that it covers the return from the handler as well.
+    const PortMonitorCloser closer(*this);
     try {
         Open();
         const std::vector<std::uint8_t> record = GetConfigInfo();
         // The text stops at the field's first NUL unit or at its width, whichever comes first.
-        std::u16string text = Utf16TextInBuffer(record.data() + offset, chars * 2);
-        Close();
-        return text;
+        return Utf16TextInBuffer(record.data() + offset, chars * 2);
     } catch (const std::exception&) {
         return {};
     }
@@ -82,7 +108,7 @@
 }
 
 void PortMonitorAccess::Close() {
-    if (handle_ != platform::kInvalidPrinterHandle && handle_ != 0) {
+    if (IsOpenHandle(handle_)) {
         platform::ClosePrinter(handle_);
         handle_ = platform::kInvalidPrinterHandle;
     }
